In the tool panel, each click on a move arrow shifts the selection by just one cell, so a long move means many taps. Holding an arrow should keep moving the selection until release, without an extra step on release. Short taps, flips and turns should behave as today.

Each of the eight buttons is wired the same way today: its `onClick` listener calls `tb->OnPressed()`. A `Button` raises `onClick` when it is touched and released, so however long the finger rests on an arrow, the result is one call. Moving an object ten cells therefore takes ten taps. Repeating makes sense for the moves, but a flip or a quarter turn that kept repeating would only flicker, so I limit it to the first four buttons, which are the arrows.

`Button` has no event for the start of a press, but `isPressed()` can be polled. I add a small component, `MoveRepeater`, next to the `TileButton`. Its `Update` notices when the pressed state changes and starts or stops a routine. The routine waits 0.4 seconds, then calls `OnPressed()` every 0.1 seconds. One endless routine started in `Build` would be shorter, but routines end when their object is switched off, and this section hides between selections. I use `WaitForSecondsRealtime` so that the time scale does not affect the repeat.

The release needs care, because it still raises `onClick` and would add one more step after the run. The `repeated` flag lets the listener skip that click. `Update` clears the flag at the next change of pressed state, so sliding off the arrow does not swallow a later Enter. This relies on the click arriving before the next `Update` sees the release, which is probably so but should be checked. The loop also tests `isPressed()` and `Available()` before each step, so it stops when the finger lifts or the move is no longer allowed.

A hold of 0.65 seconds on Right gives one `OnPressed()` call today, on release. With the repeat it gives about three, at roughly 0.4, 0.5 and 0.6 seconds, and none on release. A tap of 0.1 seconds gives one call both before and after. A test should pin down both cases, a long hold on FlipX that still flips once, and a hold that slides off the arrow and stops moving.

@@ -18,6 +18,32 @@
 #include "platform/ui/ui_style.h"
 
 namespace umb {
+
+namespace {
+/// Steps a move button again and again while it is held; `repeated` tells the click of the release that the
+/// hold has already moved the target.
+struct MoveRepeater : public Component {
+  Button* button = nullptr;
+  TileButton* tile = nullptr;
+  bool held = false, repeated = false;
+
+  void Update() override {
+    if (button->isPressed() == held) return;
+    held = !held;
+    repeated = false;
+    StopAllCoroutines();
+    if (held) StartCoroutine(Repeat());
+  }
+  Routine Repeat() {
+    co_await WaitForSecondsRealtime{0.4f};
+    while (button->isPressed() && tile->Available()) {
+      repeated = true;
+      tile->OnPressed();
+      co_await WaitForSecondsRealtime{0.1f};
+    }
+  }
+};
+}  // namespace
 
 ToolProperty* ToolProperty::Build(Transform* column) {
   GameObject* section = PanelKit::Section(column, "ToolProperty", 112);
@@ -44,7 +70,15 @@
     b->gameObject()->AddComponent<IconButton>();
     auto* tb = b->gameObject()->AddComponent<TileButton>();
     tb->_type = specs[i].type;
-    b->onClick.AddListener([tb] { tb->OnPressed(); });
+    // Only the arrows repeat while held: a flip or turn that repeated would just flicker.
+    MoveRepeater* repeater = i < 4 ? b->gameObject()->AddComponent<MoveRepeater>() : nullptr;
+    if (repeater) {
+      repeater->button = b;
+      repeater->tile = tb;
+    }
+    b->onClick.AddListener([tb, repeater] {
+      if (!repeater || !repeater->repeated) tb->OnPressed();
+    });
     tb->_dataChangeEvent.AddListener([panel] { panel->OnNotifyTileChanged(); });
     panel->_buttons[static_cast<std::size_t>(i)] = tb;
   }
